The fuzz target promises a next layer that can report any pose, but the pose that `xrLocateSpace` answers with is taken from the front of the data, where the fixed noise stands, and not from the input. The fuzzer therefore cannot steer poses, and tools are hardly tested against unusual ones. The same answer also overwrites the caller's `type` and `next`, which a runtime must leave alone. Let the input's own bytes decide the pose, keep the meaning of flags and sizes for existing inputs, fill only the output members, and stop at startup if either property is lost.

The located pose is meant to be one of the things an input controls, next to the location flags and the capture sizes. In `Lie` the flags and sizes come from `ConsumeBool`, `ConsumeIntegral` and `PickValueInArray`, while the pose comes from `ConsumeData`. These calls look alike, but `FuzzedDataProvider` serves them from opposite ends: integral draws take bytes from the end of the buffer, and `ConsumeData` copies from the front.

That matters because of how the buffer is built. The comment above `LLVMFuzzerTestOneInput` says that noise stands in front of the input, on the grounds that choices are read from the end. The pose breaks that assumption. It gets noise bytes, shifted at most by whatever the argument maker takes from the front, probably for strings. A mutation of the input's own bytes then has practically no direct influence on the pose, and coverage feedback has nothing to work with.

`ConsumeData` has a second, smaller problem. If fewer bytes remain than it is asked for, it copies what there is and leaves the rest of the destination untouched. Since `lies_` is a member and survives from one call to the next, the tail of the pose would then belong to an earlier input, and a crash that depends on it would not reproduce from its own file.

I could swap the order and put the noise behind the input, but then every integral choice would meet the noise first, which is far worse. Splitting the buffer into two providers would also work, but it complicates every draw for the sake of one. The simplest cure is to draw the pose as the other choices are drawn: seven `std::uint32_t` values, copied into an `XrPosef` with `std::memcpy`. Every bit pattern stays possible, including NaN, infinities and denormals, which `ConsumeFloatingPoint` would not give me. Once the data runs out, `ConsumeIntegral` returns 0 here, so the pose is always written completely.

Position within `Lie` needs some care. Today the pose is read first, but from the other end, so it takes nothing away from the flags and sizes. If I drew it first from the end, those would move 28 bytes further into the input, and saved inputs would change their meaning. Drawing it last leaves the flag and size draws on the bytes they use now. The price is that an input must be somewhat longer before it reaches the pose, and the fuzzer can grow one.

As an example, take 28 bytes of 0xFF followed by 28 bytes of 0x3F, with the second half standing for the input. The present `ConsumeData` call copies the first half, so all seven floats are NaN whatever the second half says. With the new draw each word is 0x3F3F3F3F, so each float is about 0.747, and the front half is not touched. Repeating a single byte value also makes the expectation independent of the order in which the provider assembles the bytes of a word.

The handler in `InstallLies` has a related flaw. It assigns the whole stored `XrSpaceLocation`, so `type` and `next` are overwritten along with the output. If a caller chains an `XrSpaceVelocity`, its `next` comes back as null, because the stored structure was initialised with `nullptr`. With the change `next` still points to the velocity afterwards. The lie should be in the values reported, not in damage to the caller's structure, which could hide a fault in a tool or produce a false one.

For that reason `Lies` no longer needs an `XrSpaceLocation` at all. It keeps a pose and a flags value, both zero at first as they are now, and the handler writes exactly these two members. I don't fill a chained velocity: it keeps whatever the caller put there, and inventing velocities would be a separate extension of the fuzzer.

Both properties are easy to lose again without anybody noticing, because a fuzzer that draws from the wrong end still runs and still passes. I therefore want two checks at startup that abort, in the manner of the existing setup check on the scene context. One feeds the 56-byte example to the pose draw and compares all 28 bytes of the result. The other goes through `SessionContext::Locate`, which calls the next layer's function, with a chained velocity and requires the pointer to survive. They run once per process and cost nothing per input.

The comment at the entry point should also say what the layout means for future draws, since that is where this mistake would be repeated. Tools will now meet a much wider range of poses, so the fuzzer may reach failures it could not reach before. That is the purpose of the change, and any such finding should be examined in the tool concerned and not softened here.

@@ -58,7 +58,9 @@
 
 // What the next layer answers for the input at hand.
 struct Lies {
-    XrSpaceLocation location{XR_TYPE_SPACE_LOCATION, nullptr, 0, {}};
+    // The two members that xrLocateSpace fills; the rest of an XrSpaceLocation is the caller's.
+    XrPosef pose{};
+    XrSpaceLocationFlags flags = 0;
     // Row 0 is what the capture reports when it is called without a pixel buffer, and row 1 is
     // what it reports when called with one.
     std::uint32_t sizes[2][2] = {};  // width and height, first told and then
@@ -68,6 +70,7 @@
 class Application {
  public:
     Application() {
+        CheckThatTheInputDecidesThePose();
         Logger::instance().set_level(kLogError + 1);
         instance_.valid = true;
         instance_.instance = runtime_.instance();
@@ -144,11 +147,31 @@
         if (mcp::parse_json(mcp::dump_json(content)).size() != content.size()) std::abort();
     }
 
+    // Any bits at all, NaN and infinity included. They are drawn as integers, since those come from
+    // the end of the bytes, where the input is; ConsumeData would copy the noise in front of it.
+    static XrPosef DrawPose(FuzzedDataProvider& bytes) {
+        std::uint32_t words[sizeof(XrPosef) / sizeof(std::uint32_t)];
+        static_assert(sizeof words == sizeof(XrPosef));
+        for (std::uint32_t& word : words) word = bytes.ConsumeIntegral<std::uint32_t>();
+        XrPosef pose;
+        std::memcpy(&pose, words, sizeof pose);
+        return pose;
+    }
+
+    // Of a front and an end that are each as long as a pose, the end must become the pose. All of
+    // its bytes are equal, so the order in which they are put together does not matter.
+    static void CheckThatTheInputDecidesThePose() {
+        std::vector<std::uint8_t> input(sizeof(XrPosef), 0xFF);
+        input.insert(input.end(), sizeof(XrPosef), 0x3F);
+        FuzzedDataProvider bytes(input.data(), input.size());
+        const XrPosef pose = DrawPose(bytes);
+        if (std::memcmp(&pose, input.data() + sizeof pose, sizeof pose) != 0) std::abort();
+    }
+
     void Lie(FuzzedDataProvider& bytes) {
-        bytes.ConsumeData(&lies_.location.pose, sizeof lies_.location.pose);
         // The flags are either 0xF, which is all four OpenXR location flag bits, or any byte,
         // which can also set bits beyond those.
-        lies_.location.locationFlags = bytes.ConsumeBool() ? 0xF : bytes.ConsumeIntegral<std::uint8_t>();
+        lies_.flags = bytes.ConsumeBool() ? 0xF : bytes.ConsumeIntegral<std::uint8_t>();
         for (auto& size : lies_.sizes) {
             for (std::uint32_t& length : size) {
                 // Each of the four lengths comes from this list, so a capture can report zero, a
@@ -156,11 +179,15 @@
                 length = bytes.PickValueInArray<std::uint32_t>({0, 1, 2, 7, 64, 16385, 0xFFFFFFFF});
             }
         }
+        // The pose comes last, so that it moves neither the flags nor the sizes to other bytes.
+        lies_.pose = DrawPose(bytes);
     }
 
     void InstallLies() {
         runtime_.on("xrLocateSpace", [this](XrSpace, XrSpace, XrTime, XrSpaceLocation* location) {
-            *location = lies_.location;
+            // As a runtime does, this leaves the caller's type and next alone.
+            location->locationFlags = lies_.flags;
+            location->pose = lies_.pose;
             return XR_SUCCESS;
         });
     }
@@ -217,6 +244,11 @@
         manager_.createSceneContext(session_.session);
         context_ = manager_.getSessionContext(session_.session);
         context_->RecordFrameTime(1'000'000'000);
+        // What a caller chained to its structure must still hang there after xrLocateSpace.
+        XrSpaceVelocity velocity{XR_TYPE_SPACE_VELOCITY, nullptr, 0, {}, {}};
+        XrSpaceLocation location{XR_TYPE_SPACE_LOCATION, &velocity, 0, {}};
+        context_->Locate(context_->viewSpace, context_->stageSpace, 1'000'000'000, &location);
+        if (location.next != &velocity) std::abort();
         // The event carries request id 1, the same id that xrQuerySpacesKS hands out; the scene
         // context must report ready after it, or the run aborts.
         XrEventDataBuffer event{};
@@ -253,6 +285,8 @@
 }  // namespace orvanic_xr
 
 // What a short input leaves open is decided by noise, which stands in front of it since choices are read from the end.
+// FuzzedDataProvider takes integers from there, but ConsumeData and its like from the front: those meet the noise
+// first, so nothing that the input is to decide may be drawn with them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built once on the heap and never deleted, so every input calls tools on the same application
     // and session.
